A doctor's fee posted through SaveDoctorCharge can land in a different room from the charges that SaveCharges posts for the same admission. SaveCharges trims the original room and falls back to the current room when the original is blank. SaveDoctorCharge takes the original room box exactly as it stands, so an admission with no original room gets a fee line with an empty room, and stray spaces are stored with the room number. Both must post to the same room for the same admission, so that its charges agree. What SaveCharges posts must stay as it is.

SaveCharges and SaveDoctorCharge both fill a stay::ChargeSlip for the admission on the screen, and each fills it by hand. The patient type, the two numbers and the employee code are set the same way in both. The room is the one member they share that is computed differently, and that difference is the bug.

SaveCharges reads txtOriginalRoom, trims it, and uses it when something is left. When nothing is left, it uses the trimmed text of txtRoom. SaveDoctorCharge assigns the raw text of txtOriginalRoom to slip.room and stops there. The comment above it even states this: untrimmed, with no fallback to txtRoom. It gives no reason for the difference, and I find none in the function.

The effect follows directly, because postDoctorFeeLine posts its line under the slip's room. With txtOriginalRoom blank and txtRoom holding "405", SaveCharges sets the room to "405", while SaveDoctorCharge sets it to an empty string. The fee and the other charges of one admission then disagree about where they belong, and the fee line names no room at all.

Spaces cause a smaller version of the same problem. If txtOriginalRoom holds " 301 ", the grid's slip carries "301" and the doctor's slip carries " 301 " with the spaces included. Anything that later compares or groups charges by room would probably treat those as two different rooms. An original room made up only of spaces is worse: SaveCharges treats it as blank and uses the current room, whereas SaveDoctorCharge passes the spaces on as if they were a room.

The smallest repair would be to copy the trimming and the fallback into SaveDoctorCharge. That would give the right room today, but it would leave two copies of the rule, and two hand-written versions of the same slip are how this difference could exist in the first place. I prefer to state the rule once and have both functions use it. The comment with the "301" and "405" example then moves to the place where the room is actually decided.

I put this in two file-local functions in an unnamed namespace. postingRoom takes the screen and returns the room its charges go to. admissionSlip builds a slip with the members both postings need and calls postingRoom for the room. Private members of frmInPatient would also work, but they would have to be declared in the class header, which nothing else here requires. The free functions need only what the screen already offers publicly: box, IDNum and hospNum. The last two return m_idNum and m_hospNum as stored, so the numbers on the slip are the same ones as before.

The VAT codes stay out of the shared part. SaveCharges sets slip.vatCodes from inPatientDoctorFeeCodes because the grid posting gives some doctors' fees a VAT line. SaveDoctorCharge sets none, and postDoctorFeeLine is documented as posting no VAT line. If admissionSlip filled the codes for both, the doctor's slip would carry a list that has no purpose there, and a reader could think that the fee gets VAT. SaveCharges therefore keeps its own assignment after taking the common slip.

For SaveCharges the result has to be identical, and it is. With original "301" and current "405" it posts to "301" both now and afterwards, and with a blank original it posts to "405" in both cases. The patient type is still "I" for a numeric admission number and "O" otherwise, and the employee code still comes from core::g() at the moment of saving. The txtRoom box is still consulted only when the trimmed original is empty.

For SaveDoctorCharge the outcome changes only where the old room was blank or padded. Original "301" gives "301" before and after. Original " 301 " gives " 301 " now and "301" afterwards. An empty original with current " 405 " gives an empty room now and "405" afterwards. If both boxes are blank, the room is still empty, because the screen has no room to offer, and inventing a value or refusing the fee would be a separate decision. SaveCharges behaves the same way in that case, so the two still agree.

The remaining behaviour of SaveDoctorCharge stays the same. The doctor code and the amount text are handed on as given, no document number is passed, and the function still returns true whenever postDoctorFeeLine returns. An exception from the posting still travels to the caller. I considered turning it into a false result, as the grid's save does, but that is a different question from the room, and a caller may already be handling the exception.

The comment above SaveDoctorCharge has to change with the code, since it describes exactly the behaviour being removed. Its new text should say that the fee goes to the same room as the grid's charges, and keep the two facts that remain true: no VAT codes are set, and the result is true once the posting returns. Fee lines already stored with an empty or padded room are not touched, because this only decides what new postings carry.

A test should call SaveDoctorCharge with txtOriginalRoom empty and txtRoom set to "405", and check that the posted fee line has room "405". A second case should use original " 301 " with current "405" and expect "301", which covers the trimming and the precedence together. A third should use an original of spaces only and expect the current room. For each of these it is worth posting a grid slip through SaveCharges on the same screen and comparing the two rooms, since their agreement is the actual requirement and would catch a later divergence in either function.

@@ -21,6 +21,33 @@
 
 namespace inpatient {
 
+namespace {
+
+// The room the admission's charges are posted to. A set original room wins: original "301" with
+// current "405" posts to 301, and only a blank original falls back to the current room. Both are
+// trimmed, so an original of nothing but spaces counts as blank.
+QString postingRoom(const frmInPatient &screen)
+{
+    const QString original = screen.box(QStringLiteral("txtOriginalRoom"))->text().trimmed();
+    return original.isEmpty() ? screen.box(QStringLiteral("txtRoom"))->text().trimmed() : original;
+}
+
+// What the grid's slip and a single doctor's fee have in common: whose stay it is, the room and
+// who posts. The VAT codes are left empty, for the posting that needs them to set.
+stay::ChargeSlip admissionSlip(const frmInPatient &screen)
+{
+    stay::ChargeSlip slip;
+    // A numeric admission number posts as in-patient "I"; anything else posts as out-patient "O".
+    slip.patientType = core::IsNumeric(screen.IDNum()) ? QStringLiteral("I") : QStringLiteral("O");
+    slip.idNum = screen.IDNum();
+    slip.hospNum = screen.hospNum();
+    slip.room = postingRoom(screen);
+    slip.employeeCode = core::g().EmployeeCode;
+    return slip;
+}
+
+} // namespace
+
 // Each field is a lambda, so the rate box and the RoomClass, SurgicalFee and AnesthesiologyFee
 // members are read whenever the entry calls them, not once here.
 void frmInPatient::wireChargeEntry()
@@ -41,32 +68,18 @@
 
 bool frmInPatient::SaveCharges(const QString &mode)
 {
-    const QString original = box(QStringLiteral("txtOriginalRoom"))->text().trimmed();
-    stay::ChargeSlip slip;
-    // A numeric admission number posts as in-patient "I"; anything else posts as out-patient "O".
-    slip.patientType = core::IsNumeric(m_idNum) ? QStringLiteral("I") : QStringLiteral("O");
-    slip.idNum = m_idNum;
-    slip.hospNum = m_hospNum;
-    // A set original room wins: original "301" with current "405" posts to 301, and only a blank
-    // original falls back to the trimmed current room.
-    slip.room = original.isEmpty() ? box(QStringLiteral("txtRoom"))->text().trimmed() : original;
-    slip.employeeCode = core::g().EmployeeCode;
+    stay::ChargeSlip slip = admissionSlip(*this);
     slip.vatCodes = stay::inPatientDoctorFeeCodes();
     // The whole revenue-entry grid goes out as one slip in the given mode, and the result is
     // saveChargeSlip's.
     return stay::saveChargeSlip(core::userConnection(), *m_grdRevenueEntry, mode, slip);
 }
 
-// Unlike SaveCharges, the room is taken untrimmed with no fallback to txtRoom, and no VAT codes
-// are set. The result is true whenever postDoctorFeeLine returns.
+// The fee goes to the same room as the charges SaveCharges posts. Unlike there, no VAT codes are
+// set: postDoctorFeeLine posts no VAT line. The result is true whenever postDoctorFeeLine returns.
 bool frmInPatient::SaveDoctorCharge(const QString &doctorCode, const QString &amount)
 {
-    stay::ChargeSlip slip;
-    slip.patientType = core::IsNumeric(m_idNum) ? QStringLiteral("I") : QStringLiteral("O");
-    slip.idNum = m_idNum;
-    slip.hospNum = m_hospNum;
-    slip.room = box(QStringLiteral("txtOriginalRoom"))->text();
-    slip.employeeCode = core::g().EmployeeCode;
+    const stay::ChargeSlip slip = admissionSlip(*this);
     stay::postDoctorFeeLine(core::userConnection(), slip, doctorCode, amount);
     return true;
 }
